RenderPages can return an empty byte array in place of a page picture, with no line in Problems. This happens for a very long, narrow page: it stays under the pixel cap, but one side is longer than a JPEG can hold, so encoding fails unnoticed. Such a page should come out as a valid picture at a lower resolution. If a drawn page still cannot be encoded, it should be left out and reported with the existing "无法绘制" text, because callers treat each entry as a picture. Pages that encode properly today must keep their present resolution.

The loop in RenderPages takes a page's size in points, works out the pixel count at limits.Dpi, lowers the resolution if that count exceeds limits.MaxPixels, renders the page and encodes the image as JPEG. The last step is where the result goes wrong. The return value of save is ignored and the byte array is appended whatever happened. When encoding fails, the caller gets an entry that is not a picture, probably an empty one, and Problems says nothing about it.

There is a concrete way to reach that failure. The pixel cap bounds the area of the picture but not its sides, while JPEG encoding has a limit per side: libjpeg refuses anything longer than 65500 pixels. A long strip has a modest area and still exceeds that. The present comment says that the resolution drops so that the picture stays within the pixel cap whatever size the page claims, which is true, but staying within the cap is not enough to make the picture encodable.

Take a page of 36000 by 72 points with the default limits, which are 150 dpi and 4000 by 4000 pixels. At 150 dpi it is 75000 by 150 pixels, or 11250000 in total. That is below the cap of 16000000, so dpi stays at 150. The image is rendered, save returns false because 75000 is more than 65500, and an empty array goes into pictures. With the side taken into account, dpi becomes 150 * 65499 / 75000, about 131, and the picture is about 65499 by 131 pixels, which the encoder accepts.

Both limits can apply to one page, so their order matters. A page of 100000 by 72 points takes 31250000 pixels at 150 dpi. The area rule lowers dpi to about 107.3, but the long side is then still about 149071 pixels. I therefore measure the side at the resolution the area rule has already produced and lower it again if needed, here to about 47.2 dpi. The second step only ever reduces dpi, so it cannot push the area back over the cap.

I compare the side with 65500 but scale to 65499. The renderer may round a fractional size up to a whole pixel, and aiming exactly at the limit could then land one pixel above it because of floating point error. Keeping the comparison itself at 65500 means that a page which fits today is not drawn any differently. The example in the existing comment, 7200 by 7200 points, still goes from 15000 by 15000 pixels at 150 dpi to 4000 by 4000 at 40 dpi, because a side of 4000 is far from the new limit.

Lowering the resolution does not replace checking the encoder. The conversion to Format_RGB32 can fail for lack of memory, and encoding can fail for other reasons, so the result of save has to count as well. I put the encoding into a small function, EncodeJpeg, that returns an empty array on failure, and the loop then reports the page and continues, as it already does when the image is null. Checking alone would not be enough either: the strip page would be reported but lost, although it can be drawn perfectly well at a lower resolution.

For the report I reuse the text that the null image branch already has, "无法绘制 PDF 第 %1 页". These texts go through TLanguage::Gettext as message ids, so a new wording would need entries in the translation catalogues and would otherwise appear untranslated. For the author of the document the outcome is the same in both cases: that page has no picture.

The resolution rules move into FittingDpi, next to a constant for the side limit, so that the two reductions and their order can be read together. The check for a page without a size stays in the loop and remains a negation, so NaN is still refused along with zero and negative areas. It needs the same pixel formula as FittingDpi, so PixelCount holds that formula once. Its result at limits.Dpi is what the loop computes today, so the check refuses exactly the same pages.

Callers need no change. The JSON import calls RenderPages with a problem list and the default limits, so an encoding failure now reaches that list as a line. A caller that passes no list simply gets a shorter vector. That is already possible for other failed pages, and the comment at the top of the source warns that an index need not match a page number. I extend that comment to mention the lower resolution for overlong pages.

A test should render a document whose single page is 36000 by 72 points and expect one non-empty entry that loads as a QImage, a longer side of at most 65500 pixels, and an empty problem list. The 100000 by 72 case deserves the same checks, since it goes through both reductions. An ordinary page should keep the dimensions it has at limits.Dpi. The encoding failure itself is hard to provoke through RenderPages once the side is bounded, so that branch probably has to be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a PDF held in memory into JPEG byte arrays; base64 text is decoded first and then
  * takes the same path. A page that fails is reported and skipped, so the result can be shorter
- * than the document and an index in it need not match a page number.
+ * than the document and an index in it need not match a page number. A page too large for the
+ * pixel cap or too long for a JPEG is drawn at a lower resolution instead.
  */
 #include "PDFUtil.h"
 
@@ -23,6 +24,46 @@
 QString Tr(const char *msgid)
 {
     return TLanguage::Gettext(QString::fromUtf8(msgid));
+}
+
+// The longest side, in pixels, that libjpeg encodes; it refuses a longer picture outright.
+constexpr double MaxJpegSide = 65500;
+
+// The pixels that a page of this size in points (1/72 inch) takes at a resolution.
+double PixelCount(const QSizeF &points, double dpi)
+{
+    return points.width() * points.height() * (dpi / 72) * (dpi / 72);
+}
+
+// The resolution for a page with a positive area: limits.Dpi, lowered so that the picture stays
+// within the pixel cap and within the sides of a JPEG whatever size the page claims.
+double FittingDpi(const QSizeF &points, const TPdfRenderLimits &limits)
+{
+    double dpi = limits.Dpi;
+    const double pixels = PixelCount(points, dpi);
+    // The pixel count grows with the square of the resolution, hence the root. With the
+    // default limits a page of 7200 by 7200 points would take 15000 by 15000 pixels at 150
+    // dpi; the factor 4/15 lowers that to 40 dpi and 4000 by 4000.
+    if (pixels > static_cast<double>(limits.MaxPixels))
+        dpi *= std::sqrt(static_cast<double>(limits.MaxPixels) / pixels);
+    // A long narrow page can be within the cap and still have too long a side. One pixel is
+    // kept in reserve because the renderer may round a side up.
+    const double side = std::max(points.width(), points.height()) * (dpi / 72);
+    if (side > MaxJpegSide)
+        dpi *= (MaxJpegSide - 1) / side;
+    return dpi;
+}
+
+// The picture as JPEG bytes; empty when it cannot be encoded.
+QByteArray EncodeJpeg(const QImage &image, int quality)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    // JPEG holds no alpha channel, so the picture is brought to an opaque format first.
+    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", quality))
+        return QByteArray();
+    return jpeg;
 }
 
 } // namespace
@@ -55,31 +96,24 @@
             problem(Tr("无法读取 PDF 第 %1 页").arg(i + 1));
             continue;
         }
-        // Page size in points (1/72 inch); the resolution drops so that the picture stays
-        // within the pixel cap whatever size the page claims.
         const QSizeF points = page->pageSizeF();
-        double dpi = limits.Dpi;
-        const double pixels = points.width() * points.height() * (dpi / 72) * (dpi / 72);
         // Written as a negation so that NaN is refused along with zero and negative areas.
-        if (!(pixels > 0)) {
+        if (!(PixelCount(points, limits.Dpi) > 0)) {
             problem(Tr("PDF 第 %1 页没有尺寸").arg(i + 1));
             continue;
         }
-        // The pixel count grows with the square of the resolution, hence the root. With the
-        // default limits a page of 7200 by 7200 points would take 15000 by 15000 pixels at 150
-        // dpi; the factor 4/15 lowers that to 40 dpi and 4000 by 4000.
-        if (pixels > static_cast<double>(limits.MaxPixels))
-            dpi *= std::sqrt(static_cast<double>(limits.MaxPixels) / pixels);
+        const double dpi = FittingDpi(points, limits);
         const QImage image = page->renderToImage(dpi, dpi);
         if (image.isNull()) {
             problem(Tr("无法绘制 PDF 第 %1 页").arg(i + 1));
             continue;
         }
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        // JPEG holds no alpha channel, so the picture is brought to an opaque format first.
-        image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", limits.JpegQuality);
+        QByteArray jpeg = EncodeJpeg(image, limits.JpegQuality);
+        // Told like a page that could not be drawn: either way the page has no picture.
+        if (jpeg.isEmpty()) {
+            problem(Tr("无法绘制 PDF 第 %1 页").arg(i + 1));
+            continue;
+        }
         pictures.push_back(std::move(jpeg));
     }
     return pictures;
